The member commit fuzz target judges a run only by the snapshot the receiver leaves. A receiver whose group in memory has drifted from its storage after a refusal passes, and so does a merge that lands in the wrong epoch or with the wrong number of members. After a refusal, the receiver should handle a sound commit from the owner just as an untouched receiver does. After a merge, it should report a commit, stand one epoch on with as many members as pins, and refuse the same message again without changing state. Otherwise such faults stay hidden from the fuzzer.

The target rebuilds a receiver from its fixture, hands it one framed message and passes `received.ok()` to `check_outcome`, then returns. `check_outcome` works on snapshots: after a refusal the snapshot must equal the starting one, and after an acceptance it must rebuild to itself. A snapshot is taken from the storage and the list of group ids, whereas `Device` also holds live `Group` objects in a map. A rollback that restores the storage but leaves the live group stale would therefore pass. On the accepted side, nothing looks at the kind of `received`, at the epoch or at the roster, so a consistent but wrong state passes as well.

For the refused side I want the device to keep working after the input. The simplest probe is a message the owner could legitimately send: an empty commit with a fresh path and the true confirmation tag, which `frame_content` already builds from `CommitFraming`. I compare the used receiver with a second receiver that starts from the same snapshot and never sees the input. Both must give the same answer to the probe and end in the same snapshot. Comparing only the epoch and roster after a refusal would be cheaper, but it would miss a stale ratchet or a stale cached proposal.

The reference result does not depend on the input, so I compute it once, next to the other static fixtures. The message has to be fixed as well, because a fresh path probably draws new randomness each time it is made, and two different paths would lead to different snapshots. With one stored message, each refused input costs one more `receive` and one more snapshot. This relies on `receive` being deterministic for the same state and bytes; I expect that, since the receiver only derives secrets, but it is worth confirming with a run over the seeds.

The probe needs suitable pins. An empty commit keeps the current membership, and `receive` merges only when the resulting membership is exactly the pins it is given. The fixture has three pins in the order owner, receiver, joiner, and the joiner may not be a member yet. I therefore take as many leading pins as the receiver's roster has members. I do not assert that the reference accepts the probe, because that rests on the fixtures; I assert only that the two devices agree. If the reference does refuse, the probe is weaker but still valid.

On the accepted side, the contract of `Device::receive` gives the expectations directly. The owner only ever frames commits and proposals here, and a proposal outside a commit is refused, so a success must be a commit. The owner's stored state is at the receiver's epoch, so the new epoch must be `owner.state.context.epoch + 1`. The membership must be exactly the pins, so the roster size must equal `pins.size()`. I compare only the count, because comparing identities would mean relying on the layout of `MemberPair`. The same bytes sent again belong to the previous epoch, so they must be refused, and `check_outcome` with `false` against the merged snapshot shows that the refusal changes nothing.

Take the input `04 00 03 00 00 00 01`, a lone Remove of leaf 1. `receive` refuses it; at present the run compares the snapshot with `receiver` and ends. With the new checks the same device then gets the stored commit and must match the reference in both answer and snapshot. Now take an input whose commit is merged when the owner is at epoch 1. At present any state that rebuilds to itself passes, even one at epoch 3. With the new checks the epoch must be 2, the roster must have three members, and the second delivery must fail.

An input that does not parse still returns before any device is made, so it costs nothing extra. The existing seeds should go through both branches, and at least one of them should reach the merge. It is also worth checking once that the reference accepts the stored commit, so that the comparison after a refusal covers the whole path through the merge.

@@ -13,6 +13,10 @@
 // the leaf and key package checks.
 // A refused message leaves the receiver's state exactly as it was; an
 // accepted one leaves a state that rebuilds to itself.
+// The device itself goes on from there: after a refusal it treats a sound
+// commit of the owner's as a receiver that never met the input does; after a
+// merge it is one epoch on, has as many members as pins, and refuses the same
+// message again.
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +52,34 @@
   return vesk_fuzz::frame_content(owner, std::move(commit), framing);
 }
 
+// A sound commit of the owner's (no proposals, a fresh path, the true tag),
+// the pins of the members it keeps, and what it does to a receiver that met no
+// input before.
+struct FollowUp {
+  Bytes message;
+  std::span<const IdentityPin> members;
+  bool accepted;
+  Snapshot after;
+};
+
+// `pins` must outlive the result.
+FollowUp make_follow_up(const vesk_fuzz::Owner& owner, const Snapshot& receiver, std::span<const IdentityPin> pins) {
+  vesk_fuzz::CommitFraming framing;
+  framing.fresh_path = true;
+  framing.true_tag = true;
+  auto message = vesk_fuzz::frame_content(owner, mls::Commit{}, framing);
+  FUZZ_CHECK(message.has_value());
+  auto device = Device::from_snapshot(receiver);
+  FUZZ_CHECK(device.ok());
+  auto roster = device->roster(as_bytes(vesk_fuzz::kGroup));
+  FUZZ_CHECK(roster.ok() && roster->size() <= pins.size());
+  const auto members = pins.first(roster->size());
+  const bool accepted = device->receive(as_bytes(vesk_fuzz::kGroup), *message, members).ok();
+  auto after = device->snapshot();
+  FUZZ_CHECK(after.ok());
+  return FollowUp{std::move(*message), members, accepted, std::move(after).value()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,7 @@
   static const Snapshot receiver = vesk_fuzz::snapshot_fixture("receiver.json");
   static const std::vector<IdentityPin> pins = vesk_fuzz::pins_fixture();
   static const vesk_fuzz::Owner owner = vesk_fuzz::load_owner(vesk_fuzz::snapshot_fixture("owner.json"));
+  static const FollowUp follow_up = make_follow_up(owner, receiver, pins);
 
   const std::optional<Bytes> message = message_of(owner, ByteView(data, size));
   if (!message.has_value()) return 0;
@@ -62,5 +95,22 @@
   FUZZ_CHECK(device.ok());
   auto received = device->receive(as_bytes(vesk_fuzz::kGroup), *message, pins);
   vesk_fuzz::check_outcome(received.ok(), *device, receiver);
+  if (!received.ok()) {
+    const bool accepted = device->receive(as_bytes(vesk_fuzz::kGroup), follow_up.message, follow_up.members).ok();
+    FUZZ_CHECK(accepted == follow_up.accepted);
+    auto after = device->snapshot();
+    FUZZ_CHECK(after.ok() && *after == follow_up.after);
+    return 0;
+  }
+  FUZZ_CHECK(received->is_commit());
+  auto epoch = device->epoch(as_bytes(vesk_fuzz::kGroup));
+  FUZZ_CHECK(epoch.ok() && *epoch == owner.state.context.epoch + 1);
+  auto roster = device->roster(as_bytes(vesk_fuzz::kGroup));
+  FUZZ_CHECK(roster.ok() && roster->size() == pins.size());
+  auto merged = device->snapshot();
+  FUZZ_CHECK(merged.ok());
+  auto replayed = device->receive(as_bytes(vesk_fuzz::kGroup), *message, pins);
+  FUZZ_CHECK(!replayed.ok());
+  vesk_fuzz::check_outcome(false, *device, *merged);
   return 0;
 }
